The atlas index gives a sprite exactly one name. To offer the same picture under a second name, an author has to repeat its numbers in "sprites", and the two entries drift apart when one rectangle is corrected. The index should accept an optional "aliases" object that maps a further name to the name of an entry in "sprites". Looking up an alias should give the same picture, carrying the alias as its name. An alias that is malformed, names no sprite or reuses a sprite's name should reject the atlas with one error line. An index without "aliases" should load as it does today.

Parse reads two things from the document, the texture name and the "sprites" object, and each key of "sprites" becomes one entry in `sprites_`. The key is both the lookup name and the `name` stored in the `Sprite`. Nothing in the format lets one entry refer to another, so a picture that serves two purposes in the UI has to be listed twice with the same numbers. When someone moves the picture in the texture and corrects only one of the two entries, both still parse and one of them draws the wrong region.

Take an index with the texture "t.png", a "sprites" object that holds "ok" as [10, 20, 32, 16], and an "aliases" object that maps "confirm" to "ok". Under the present lines the "aliases" key is never looked at, so the atlas loads with a `Count()` of 1 and `Find("confirm")` returns null. With the new lines `Count()` is 2, and `Find("confirm")` returns a sprite with the same texture, rect and border as "ok", whose `name` is "confirm". If the same file maps "confirm" to "okay" instead, it loads silently today. It will then be refused with a message saying that alias "confirm" finds no sprite "okay" in "sprites".

I prefer a separate top-level object to letting a value inside "sprites" be a string. The error text for "sprites" promises an object of name to numbers, and a string value there is a malformed entry today. Existing checks of bad input may well rely on that refusal, so I do not want to give such a value a meaning. A new optional key leaves every rule for "sprites" as it stands.

The other obvious choice is to keep aliases as a name-to-name table and follow it in `Find`. That needs another member in the class, and the returned sprite would carry its original name, not the one asked for. Copying the `Sprite` into the existing map avoids both problems. `Find` needs no new logic, and an entry's `name` still equals its key. The cost is one more small struct per alias, which fits a file that already gives each sprite its own copy of the texture name.

Order needs some care. nlohmann's default object iterates its keys in name order, so if targets were looked up in the map being filled, an alias of an alias would work or fail depending on how the two names are spelled. I therefore check the target against the "sprites" JSON object, which means that an alias can only point at a real sprite. A chain of aliases is refused in either spelling, and cycles cannot arise. By the time aliases are read, the sprite loop has stored every key of "sprites" or has already returned a failure, so `out.at(target)` cannot throw.

An alias that has the same name as a sprite has to be an error. `emplace` does nothing when the key is already present, so without a check the alias would be dropped quietly and the author would see the wrong picture with no explanation. Testing `sprites.contains(name)` first catches this, and it also catches an alias that points at itself when a sprite has that name. A value that is not a string gets its own message, and all three problems go through `Fail`, so the atlas stays all or nothing with one error line.

The shape check for "aliases" belongs beside the one for "sprites", before any entry is read. A missing "sprites" becomes null and is refused, whereas a missing "aliases" has to be fine, so its default is an empty object. An explicit null or an array is still refused, because the author evidently meant something by it. The one compatibility point is that a file which already carries an unrelated "aliases" key has it ignored today and will now have it checked. I think that is unlikely, but the shipped index files are worth a quick search.

Two comments need to keep up with this. The description at the top should mention the new key and say that a bad alias rejects the atlas too. The note in `Find` about the pointer should add that an alias has an entry of its own, because a caller that compares sprite pointers would otherwise expect the two names to give the same address.

A test should parse the "ok" and "confirm" index and compare rect, border and texture between the two names, then check the alias's `name` and the count of 2. An alias of a five-number entry would show that the border is carried over. Refusals to pin down are an "aliases" value that is an array, a numeric target, an unknown target, an alias named like a sprite, and an alias of an alias tried in both alphabetical orders. The existing "dot" index has no "aliases" key, so it should still parse to a single sprite.

@@ -1,11 +1,17 @@
 /*
  * Builds a name-to-sprite index from JSON text, all or nothing: one malformed entry rejects the
  * whole atlas. Load fetches the text and hands it to Parse, which checks the document's shape
- * before reading entries, each of which gets its own copy of the shared texture name.
+ * before reading entries, each of which gets its own copy of the shared texture name. An optional
+ * "aliases" object, { "further name": "sprite name" }, then gives those sprites more names; one
+ * malformed alias rejects the atlas too.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -28,6 +34,32 @@
   // 36).
   out.rect = {origin, origin + size};
   out.border = border;
+  return true;
+}
+
+using SpriteMap = std::map<std::string, Sprite, std::less<>>;
+
+// Adds to out, under name, a copy of the sprite that value names. On failure out is unchanged and
+// problem says why. Targets are checked against sprites, the file's own object, and not against out:
+// aliases come in name order, so an alias of an alias would work or fail by how the two are spelled.
+bool AddAlias(const std::string& name, const nlohmann::json& value, const nlohmann::json& sprites,
+              SpriteMap& out, std::string& problem) {
+  if (!value.is_string()) {
+    problem = "expected the name of a sprite";
+    return false;
+  }
+  if (sprites.contains(name)) {
+    problem = "a sprite already has this name";
+    return false;
+  }
+  const std::string target = value.get<std::string>();
+  if (!sprites.contains(target)) {
+    problem = "no sprite \"" + target + "\" in \"sprites\"";
+    return false;
+  }
+  Sprite sprite = out.at(target);
+  sprite.name = name;
+  out.emplace(name, std::move(sprite));
   return true;
 }
 
@@ -54,6 +86,9 @@
   // keeps the returned copy alive through the loop.
   const nlohmann::json& sprites = doc->value("sprites", nlohmann::json());
   if (!sprites.is_object()) return Fail(label, "expected \"sprites\": an object of name -> [x, y, width, height]");
+  // Unlike "sprites", this key may be missing: that reads as no aliases.
+  const nlohmann::json& aliases = doc->value("aliases", nlohmann::json::object());
+  if (!aliases.is_object()) return Fail(label, "expected \"aliases\": an object of name -> sprite name");
   SpriteAtlas atlas;
   atlas.texture_ = (*doc)["texture"].get<std::string>();
   for (const auto& [name, value] : sprites.items()) {
@@ -63,12 +98,20 @@
     }
     atlas.sprites_.emplace(name, std::move(sprite));
   }
+  // Every sprite is in the map by now, so an alias can copy its target from there.
+  for (const auto& [name, value] : aliases.items()) {
+    std::string problem;
+    if (!AddAlias(name, value, sprites, atlas.sprites_, problem)) {
+      return Fail(label, "alias \"" + name + "\": " + problem);
+    }
+  }
   return atlas;
 }
 
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
   // The map's transparent comparison lets a string_view be looked up without building a string.
-  // The pointer refers into the map, so it must not outlive the atlas.
+  // The pointer refers into the map, so it must not outlive the atlas. An alias has an entry of its
+  // own: its pointer differs from its sprite's, and the contents are equal except for the name.
   const auto it = sprites_.find(name);
   return it == sprites_.end() ? nullptr : &it->second;
 }
